When the summary tree is rebuilt, a function whose parameter list was edited loses its row's view state. The row goes back to the default even though its file and the rest of its name are the same. Such a function should keep the state of its predecessor in the matched file when the names differ only in the parameter list or in what follows it after a space, such as `const`. An exact match must still come first. An old function that was matched exactly must not also pass its state to another overload, and each remaining one may serve one new function. Names without a parameter list behave as today.

Functions are carried over by one lookup per new function. `funcs.find(fn->name, funcStart)` gets the full name, and the row takes either `ofn->viewState` or `defaultValue`. There is nothing between those two outcomes. If the data give names with their parameters, an edit from `f(int)` to `f(long)` makes a different string, and the row is treated like a function that never existed.

That is a poor result for the case where this carrying matters most. A tree is rebuilt after new data arrive, and new data often follow an edit to the source. The outline calls `carryViewState` with the fresh tree, the old one and a default of 0, so the function somebody has just changed is the one that drops back to 0. The directory and file above it keep their states, because their names did not change.

I want a second, weaker match that runs only for functions the exact match leaves over. Putting it inside `NameMatcher` is tempting, but that template also serves directories and files, where a parenthesis in a name has no such meaning. It would also have to decide on a fallback while later functions are still waiting for their exact match. A separate `carryFunctions` can finish the exact matches first and then look at what remains on both sides. The loop in `carryViewState` then becomes a single call.

The order of the two passes matters because of overloads. Suppose the old file has `g(int)` with state 1 and `g(long)` with state 2, the new file has `g(int)` and `g(char)`, and the default is 0. Today the new rows get 1 and 0. With the second pass, `g(int)` still gets 1 and marks its old record as taken, so `g(char)` can only receive the 2 of `g(long)`. A single pass that fell back immediately could hand the state of `g(int)` to a `g(char)` that happens to come first. In the simple case, an old `f(int)` with state 3 and a new `f(long)` give 0 today and 3 afterwards.

An old function left over is handed out once. If `f(int)` is replaced by both `f(long)` and `f(char)`, the first of them in `funcOrder` takes the state and the other gets the default, since one of the two really is new. Likewise, if `f(int)` survives and `f(long)` is added beside it, `f(long)` gets the default as it does now. When several old overloads are left, they go out in their own order. I fill the lists from last to first, so taking from the back yields the earliest one.

Finding where the parameter list starts needs some care. Cutting at the first parenthesis would turn `(anonymous namespace)::f(int)` into an empty name and would cut `operator()(int)` too early. `nameBeforeParameters` therefore starts at the last `)` and walks back to the `(` that balances it, which also copes with function pointer parameters such as `f(void (*)(int))`. A trailing ` const` is ignored because it follows a space, so gaining or losing that qualifier keeps the state as well.

If anything other than a space follows the last `)`, the helper returns an empty view. Without that rule, `N::(anonymous namespace)::f` would be reduced to `N::`, and unrelated functions in that namespace would match each other. An empty result is never stored among the leftovers, so a new function without a recognisable list finds nothing and keeps the default. Plain names like `main` thus behave exactly as they do now, including a plain `f` that becomes `f(int)`: that pair is not joined, because nothing says the two names describe the same function.

The extra cost stays small. In the usual rebuild every function matches by its full name, and `carryFunctions` returns before it builds the second map. The keys of that map are views into the names of the old records, which only have to live as long as the call. The signature of `carryViewState` stays as it is, so callers need no change, but the comment at the top of the file should mention the weaker match.

A test should pin the two examples above with distinct states and a default that differs from both. It should also check that an overload added beside a surviving one gets the default, that two replacements for one old function do not both get its state, and that `f(int)` becoming `f(int) const` keeps it. One case with `N::(anonymous namespace)::a` replaced by `N::(anonymous namespace)::b` should still give the default.

@@ -1,12 +1,28 @@
-// Carrying the rows' view state from an old summary tree to a new one, matched by name.
+// Carrying the rows' view state from an old summary tree to a new one, matched by name;
+// a function whose parameters changed is matched by its name before them.
 #include "engine/coverage/view_state.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// A function's name before its parameter list: "N::f" of "N::f(int) const". Empty for a name
+// without a list at its end (only text after a space may follow the list).
+std::string_view nameBeforeParameters(std::string_view name) {
+  const std::size_t close = name.rfind(')');
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < name.size() && name[close + 1] != ' ') return {};
+  std::size_t depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    else if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+  }
+  return {};
+}
 
 // The old records of one level by name, for matching in order with wrap-around.
 template <typename Record>
@@ -31,6 +47,35 @@
   const std::vector<Record*>& order_;
   std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
 };
+
+// The functions of a matched file. One whose full name is not found takes the state of an
+// old function with the same name before the parameters, if that one was not matched by its
+// full name; each such old function serves once, in their order.
+void carryFunctions(SumFile& file, const SumFile& oldFile, std::uint32_t defaultValue) {
+  NameMatcher<SumFunc> funcs(oldFile.funcOrder);
+  std::unordered_set<const SumFunc*> taken;
+  std::vector<SumFunc*> unmatched;
+  std::size_t start = 0;
+  for (SumFunc* fn : file.funcOrder) {
+    const SumFunc* old = funcs.find(fn->name, start);
+    fn->viewState = old ? old->viewState : defaultValue;
+    if (old) taken.insert(old);
+    else unmatched.push_back(fn);
+  }
+  if (unmatched.empty()) return;
+  // Filled from last to first, so that the first one left is at the back.
+  std::unordered_map<std::string_view, std::vector<const SumFunc*>> left;
+  for (auto it = oldFile.funcOrder.rbegin(); it != oldFile.funcOrder.rend(); ++it) {
+    std::string_view base = nameBeforeParameters((*it)->name);
+    if (!base.empty() && taken.count(*it) == 0) left[base].push_back(*it);
+  }
+  for (SumFunc* fn : unmatched) {
+    auto it = left.find(nameBeforeParameters(fn->name));
+    if (it == left.end() || it->second.empty()) continue;
+    fn->viewState = it->second.back()->viewState;
+    it->second.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -70,12 +115,7 @@
         continue;
       }
       f->viewState = of->viewState;
-      NameMatcher<SumFunc> funcs(of->funcOrder);
-      std::size_t funcStart = 0;
-      for (SumFunc* fn : f->funcOrder) {
-        const SumFunc* ofn = funcs.find(fn->name, funcStart);
-        fn->viewState = ofn ? ofn->viewState : defaultValue;
-      }
+      carryFunctions(*f, *of, defaultValue);
     }
   }
 }
